When a requirement is refused at a quoted string containing an escaped quote or backslash, the error message shows that string without its backslashes. It then differs from what the user typed and can look unterminated. Messages should show the string as the requirement spells it, so the user can find it.

The `quoted` function turns a token into the phrase that an error message uses for it. For a string token it puts `token.text` between two quote characters, and that text holds the unescaped contents. The comment above the function admits the result: a string written as `"a\"b"` is reported with a bare quote inside. The message therefore shows something that is not a valid string in the requirement language, and a reader cannot tell where the string ends.

The contents have to be escaped again when the message is built. I could keep the raw source slice in `Token` instead, but that adds a field to every token for the sake of one message. Changing `token.text` itself is not an option, because the parser probably takes clause values from it. A small `escaped` helper beside `quoted` keeps the matter inside message formatting. It needs to handle just the quote and the backslash, which are the two characters the language allows after a backslash. Since neither can stand bare inside a string, the result matches the original spelling exactly.

Take a string token at offset 0 written as `"a\\"`, whose unescaped text is `a\`. Today the phrase is `the string "a\" at offset 0`, where the closing quote looks escaped and the string seems to run on. With the helper it becomes `the string "a\\" at offset 0`. Likewise `"a\"b"` at offset 15 goes from `the string "a"b" at offset 15` to `the string "a\"b" at offset 15`.

A string with neither character reads as before, and so does an empty one. The default branch stays as it is, because its text needs no unescaping to be undone. A line break inside a string is still shown as typed, since the language has no escape for it. A test should pin down the message for a misplaced string with an escaped quote, one ending in an escaped backslash, and a plain one. `RequirementTests.cpp` already calls `compile` on rows of text, so such cases probably fit there.

@@ -28,14 +28,29 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Describes a token for an error message; a string token shows its unescaped contents, so `"a\"b"`
-// is reported with a bare quote inside.
+// Spells a string's unescaped contents the way a requirement has to write them, with a backslash
+// before each quote and each backslash.
+std::string escaped(std::string_view contents) {
+    std::string result;
+    result.reserve(contents.size());
+    for (const char character : contents) {
+        if (character == '"' || character == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(character);
+    }
+    return result;
+}
+
+// Describes a token for an error message; a string token is escaped again, so `"a\"b"` is reported
+// just as the requirement spells it.
 std::string quoted(const Token& token) {
     switch (token.kind) {
     case Token::Kind::end:
         return "the end of the requirement";
     case Token::Kind::string:
-        return "the string \"" + token.text + "\" at offset " + std::to_string(token.offset);
+        return "the string \"" + escaped(token.text) + "\" at offset " +
+               std::to_string(token.offset);
     default:
         return "\"" + token.text + "\" at offset " + std::to_string(token.offset);
     }
